When the cannon is destroyed, its pieces are shoved outward but given no spin, so they glide away upright and look stiff. Make each shoved piece topple over in the direction it flies, with the strength and direction of the shove unchanged, so the wreck reads as breaking apart.

The only motion a broken piece receives in DisActive is the AddForce impulse built from `out`. An impulse without a point of application probably acts at the centre of mass, so it changes the linear velocity and leaves the angular velocity at zero. Until a piece hits something, it keeps the orientation it had on the cannon, which looks like sliding rather than breaking.

I want the spin tied to the flight direction, because a random axis would sometimes roll a piece back toward the mount and would make runs harder to reproduce. The cross product of up and `out` gives a horizontal axis about which the top of the piece moves outward. I set an angular velocity instead of calling AddTorque, since the result of a torque depends on each piece's inertia, which comes from its shape, while an angular velocity gives every piece the same visible rate. I choose 4 rad/s, about 230 degrees per second. The pieces vanish roughly a second after the cannon's death, so that is enough to see them go over without whirling.

For a piece lying along x, `out` points along (1, 0, 0). Today it leaves at 1.75 m/s outward and 0.875 m/s upward with angular velocity (0, 0, 0). With the change the impulse is the same, and the angular velocity becomes (0, 0, -4), which carries the piece's top toward +x. For a piece along z the axis is +x, so it gets (4, 0, 0) and tips toward +z.

The length of `out` must not affect the spin, so I normalise the cross product. When `out` falls back to the barrel's forward, it may have a vertical part; normalising handles that too. If forward were exactly vertical, the cross product would be zero, and Normalized keeps zero as zero, so that piece would simply not spin. A test should pin the angular velocity for a piece at a known offset, and check that its linear velocity right after the shove still matches the impulse divided by the mass.

@@ -24,6 +24,16 @@
 
 namespace game {
 namespace {
+
+// How fast a broken-off piece topples, in rad/s: about 230 degrees in a second.
+constexpr float kPieceTumble = 4;
+
+// The angular velocity that tips a piece over toward dir, its top going first. For dir along x the
+// axis is up x dir = (0, 0, -1), about which the top moves toward +x. A vertical dir has no such
+// axis and gives zero, so the piece does not spin.
+engine::Vec3 TumbleToward(const engine::Vec3& dir) {
+    return engine::math::Normalized(glm::cross(engine::math::kUp, dir)) * kPieceTumble;
+}
 
 engine::Transform* Need(engine::GameObject& go, const std::string& path) {
     engine::Transform* t = go.transform().Find(path);
@@ -166,6 +176,9 @@
             // For a piece lying along x the impulse is (1, 0.5, 0) * 14 = (14, 7, 0) N s, which
             // gives 8 kg a speed of 1.75 m/s outward and 0.875 m/s upward.
             body->AddForce((engine::math::Normalized(out) + engine::Vec3(0, 0.5f, 0)) * kPieceShove, engine::ForceMode::Impulse);
+            // The shove alone would leave the piece upright in flight. The spin is set as a speed
+            // rather than a torque, so pieces of different shapes topple at the same rate.
+            body->SetAngularVelocity(TumbleToward(out));
         }
     }
 }
